The report-rate menu gives no hint of which rate is in force. Its four entries look alike, so someone who opens it has to compare them with the caption on the button. That caption can mislead, because it keeps the previous rate when a loaded profile holds a value outside the rate table.

The entry for the rate the profile holds should be checked and carry a mark in the current theme colour that is readable at any UI scale. It should follow both profile loads and menu picks. If the profile's rate is not in the table, no entry should be marked.

The drop-down is a QMenu filled with one KestAction per rate entry. Each action is created plain and connected to chooseRate with its own index. None of them is checkable, so the open menu is a list of equal-looking items and the button caption is the only sign of the current rate.

The caption is not a reliable sign either. In setProfile, a pollrate for which rateIndex returns -1 leaves the button showing the previously shown rate, and the comment there says so. The panel can therefore show one rate while m_ProfileData holds another value, and the menu does nothing to reveal it.

Take a profile with pollrate 4, which reads as "250 HZ" on the button. rateIndex returns 1 for it, since the table runs 125, 250, 500, 1000. Today the caption changes and all four actions stay unchecked. With the new code the caption changes in the same way, and the action at index 1 is checked while the other three are not.

Next, load a profile with pollrate 3, which probably has no entry because the table holds 1, 2, 4 and 8 milliseconds. The button keeps "250 HZ", as it does now. If the mark followed m_iShownRate it would stay on 250 as well and repeat the wrong impression. I pass it the raw index instead, so -1 clears the mark and the menu says truthfully that none of its rates is the profile's. I leave the caption alone, because callers may rely on it staying as it is.

The natural Qt tool is a checkable action in an exclusive QActionGroup. The exclusive group matters when someone picks the entry that is already checked. A lone checkable action would toggle itself off, whereas an exclusive group keeps it on and still emits triggered, so chooseRate runs as before. The checked state also gives tests something to query without looking at pixels.

I considered marking the current entry with a bold font. KestAction manages its own font for the current language, though, so a bold face would probably be overwritten the next time the texts are set. Prefixing the text with a symbol would alter strings that other code may compare. The checked state touches neither the font nor the text.

The mark's look needs some care, because this is a dark popup with its own style sheet and the platform's check mark may be hard to see on it. The other controls on these panels use the theme colour as their accent, so a small round dot in that colour fits. QMenu::indicator can be styled for this. I build the sheet from POPUP_MENU_STYLE plus two indicator rules, so the shared item colours and padding remain the base.

The theme colour could come close to the item background, which is a dark grey normally and a lighter grey under the pointer. A one-pixel white rim keeps the dot distinguishable in both cases, whichever theme is chosen. Only the checked rule has a fill and a border, so unchecked entries get no empty circle.

Size is the next constraint. The popup style gives items 20 pixels of side padding, and that figure does not grow with the UI scale. I scale the dot from 6 pixels but bound it between 4 and 12, then centre it in the padding with its rim included. At scale 1.0 that gives a 6 pixel dot, 8 with the rim, placed 6 pixels from the left. At scale 3.0 the plain product would be 18, which with its rim would fill the padding completely; the bound gives 12, or 14 with the rim, placed 3 pixels from the left.

The theme colour and the scale can both change after the constructor has run. I therefore set the sheet in a slot on the menu's aboutToShow signal, which reads themeColor() and m_scale at that moment. A theme change then shows the next time the menu opens, without a notification from anywhere else. applyStyleSheet sets a sheet only when it differs, so reopening the menu under the same theme and scale does not polish it again. Doing it only on opening also spares the constructor an extra style pass for a menu that may never be used.

The checked state must not wait for the menu to open, because it describes the profile rather than the drawing. I set it directly in setProfile and chooseRate, the two places that write the pollrate of the private copy. A file-local function that takes the menu and an index is enough for both. It needs no new member, so the class declaration stays as it is.

In chooseRate the picked action is normally checked already when its triggered signal arrives, and setting it again has no effect. I still make the call there so that the mark depends on the index written to the profile and not on how the function was reached. The early return for an index outside the table comes first, so a refused index changes neither the profile nor the mark. No new signal is emitted from the panel, and the new rate is still read through profileData().

A test should load pollrate 4 and expect the action at index 1 to be the only checked one, then load pollrate 3 and expect no checked action while rateText() still returns "250 HZ". It should trigger another entry and expect the mark to move, then trigger the same entry once more and expect it to stay checked. Before any setProfile call no action should be checked. A case that opens the menu could also compare its style sheet before and after a theme change.

What a test covers badly is the drawing itself. Some Qt versions may reserve extra width for the indicator and shift the item text slightly, so the popup should be looked at on screen at small and large scales. The file's opening comment describes what the menu does, so it has to mention the mark and the case in which there is none.

@@ -2,9 +2,11 @@
  * Builds the report-rate panel: a drop-down button whose menu holds one action per rate entry, and
  * two exclusive radio buttons for the lift-off distance. setProfile loads a profile copy and a
  * lift value into the widgets. Picking a menu entry writes that entry's pollrate into the copy,
- * which is read back through profileData(). A clicked radio button updates the lift and announces
- * it through RefreshLift. Texts come from retranslate, rerun on each language change, and geometry
- * from setScale.
+ * which is read back through profileData(). The entry whose pollrate the copy holds is checked and
+ * carries a dot in the theme colour; with a pollrate outside the table no entry is checked. A
+ * clicked radio button updates the lift and announces it through RefreshLift. Texts come from
+ * retranslate, rerun on each language change, and geometry from setScale; the look of the dot is
+ * settled each time the menu opens.
  */
 #include "ui/panels/KestReportRate.h"
 #include "storage/ConfigStorage.h"
@@ -15,6 +17,7 @@
 #include "ui/kit/Skin.h"
 #include "ui/panels/PanelStyle.h"
 #include "model/RateTable.h"
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QDebug>
 #include <QEvent>
@@ -22,6 +25,54 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+
+namespace {
+
+// Side padding the popup style gives each menu item. It does not grow with the scale, and the dot
+// has to fit into it.
+constexpr int MENU_ITEM_PADDING_PX = 20;
+// Diameter of the dot at scale 1.0, and the limits it keeps at any other scale.
+constexpr int RATE_DOT_PX = 6;
+constexpr int RATE_DOT_MIN_PX = 4;
+constexpr int RATE_DOT_MAX_PX = 12;
+// White rim around the dot: keeps it readable when the theme colour is close to the item's
+// background.
+constexpr int RATE_DOT_RIM_PX = 1;
+
+// The shared popup style plus a round dot in the accent colour beside the checked entry. At scale
+// 1.0 the dot is 6 pixels wide, 8 with its rim, and starts 6 pixels from the item's left edge.
+QString rateMenuStyleSheet(const QColor &accent, double scale)
+{
+    const int dot = qBound(RATE_DOT_MIN_PX, int(RATE_DOT_PX * scale), RATE_DOT_MAX_PX);
+    const int outer = dot + 2 * RATE_DOT_RIM_PX;
+    const int left = (MENU_ITEM_PADDING_PX - outer) / 2;
+    const QString place = QString("QMenu::indicator {"
+                                  " subcontrol-origin: padding;"
+                                  " subcontrol-position: left center;"
+                                  " width: %1px; height: %1px; left: %2px; }")
+                              .arg(dot)
+                              .arg(left);
+    // Only the checked state has a fill and a rim, so the other entries show no empty circle.
+    const QString fill = QString("QMenu::indicator:checked {"
+                                 " background-color: %1;"
+                                 " border: %2px solid white;"
+                                 " border-radius: %3px; }")
+                             .arg(accent.name())
+                             .arg(RATE_DOT_RIM_PX)
+                             .arg(outer / 2);
+    return QString::fromLatin1(POPUP_MENU_STYLE) + "\n" + place + "\n" + fill;
+}
+
+// Checks the action at index and unchecks the others; -1 leaves none checked. setChecked does not
+// emit triggered, so no rate is chosen from here.
+void markRate(const QMenu *menu, int index)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(i == index);
+}
+
+} // namespace
 
 KestReportRate::KestReportRate(QWidget *parent) : QWidget(parent)
 {
@@ -38,8 +89,18 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName("rateMenu");
     applyPopupMenuStyle(m_menu);
+    // Theme colour and scale are read at each opening, so a change of either shows up the next time
+    // the menu drops down.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        applyStyleSheet(m_menu, rateMenuStyleSheet(themeColor(), m_scale));
+    });
+    // Exclusive, so picking the checked entry again leaves it checked and still emits triggered.
+    auto *rateGroup = new QActionGroup(m_menu);
+    rateGroup->setExclusive(true);
     for (int i = 0; i < RATE_COUNT; ++i) {
         auto *action = new KestAction(m_menu);
+        action->setCheckable(true);
+        rateGroup->addAction(action);
         // The index is captured by value, so each action selects its own rate entry no matter when
         // it fires.
         connect(action, &QAction::triggered, this, [this, i] { chooseRate(i); });
@@ -112,8 +173,10 @@
 void KestReportRate::setProfile(const ProfileData &profile, uchar lift)
 {
     m_ProfileData = profile;
-    // A pollrate with no entry (index -1) leaves the button showing the previously shown rate.
+    // A pollrate with no entry (index -1) leaves the button showing the previously shown rate. The
+    // menu marks what the profile really holds, so in that case none of its entries is checked.
     const int index = rateIndex(profile.pollrate);
+    markRate(m_menu, index);
     if (index >= 0) {
         m_iShownRate = index;
         m_rateButton->setText(tr(rateEntries()[index].text));
@@ -131,6 +194,8 @@
     // Only the private copy changes and no signal is emitted; the new rate is seen only through
     // profileData().
     m_ProfileData.pollrate = uint8_t(rateEntries()[index].pollrate);
+    // A triggered action is checked already; this keeps the mark tied to the pollrate just written.
+    markRate(m_menu, index);
     m_iShownRate = index;
     m_rateButton->setText(tr(rateEntries()[index].text));
 }
